When a thread other than the opener calls on a kernel connection, the client hides why the call could not be made. If the host answers that thread's JOIN with an error status, or the process has no room to keep the lane, the caller is not told so. A joined lane whose request fails also stays recorded, so one failure can spoil that thread's later calls. Callers should get the real reason, and a thread should be able to join again after a failed request. Calls on a closed connection, or in a forked child, must still answer kIOReturnNotOpen.

The problem sits in laneFor and its two users, IOConnectCallMethod and regionRequest. Both users set a local refused to kIOReturnNotOpen, pass its address to laneFor, and return it when the result is negative. laneFor itself writes nothing through that pointer. It only hands it on to exchange for the JOIN, so any other reason for failure reaches the caller as kIOReturnNotOpen.

The clearest loss is the host's own answer. When exchange succeeds for a JOIN, laneFor reads the status of the Opened frame into result. If result is not kIOReturnSuccess, it closes the socket and returns -1, and result is gone. Suppose the host answers with kIOReturnNoResources, 0xE00002BE. Today result holds that value for a moment, yet IOConnectCallMethod returns kIOReturnNotOpen, 0xE00002CD, which sends whoever reads the log looking for a closed connection.

The local failures are blurred in the same way. A null from threadLanes means that this process could not set up its per-thread record, but the caller reads kIOReturnNotOpen although the connection may be perfectly good. The allocation of a Lane is a plain new, which throws when memory runs out. At that point the freshly joined socket is held only by the local fd, so the exception leaves it open and passes out through a C interface.

The second half of the problem is what happens after a lane exists. When exchange fails in IOConnectCallMethod or regionRequest, the function returns kIOReturnNotOpen and leaves the Lane record alone. laneFor is documented as joining on first use, and it probably hands out the recorded descriptor for as long as that is not negative. A thread whose lane, say descriptor 9, was closed by the host would then get descriptor 9 again on every later call and fail each time, even if the host would accept a new JOIN.

A lane that is still alive can be worse than a dead one. exchange also takes the expected frame type, so it presumably fails when some other frame arrives first. The real answer may then still be queued. The CALL, REGION and JOIN writers here all use sequence 0, so the sequence number cannot tell a late Reply from the answer to the next call. Closing the lane settles both cases without having to know which one happened.

For the status I make laneFor take a reference, which it sets to kIOReturnNotOpen on entry. The check of c->closed and the pid follows directly, so a closed connection and a forked child keep the answer they have now. A null from threadLanes becomes kIOReturnNoResources, since either memory or the thread-exit key may be what is missing. A failed Lane allocation becomes kIOReturnNoMemory, and the socket is closed first. A failure to connect to the host keeps the initial kIOReturnNotOpen.

For the JOIN I follow the usual shape of an open request: result starts at the fallback status, exchange gets its address for a refusal, and the frame's own status overwrites it when an answer arrives. With the earlier example, result becomes 0xE00002BE, laneFor copies it into status, and the caller receives kIOReturnNoResources. If the Opened frame is too short to hold a status, result becomes kIOReturnError. The present -1 is not an IOReturn anyone should see, so it goes.

The cleanup goes into dropLane, which looks up the calling thread's record and acts only if that record holds the very descriptor that failed. It sets the field to -1 before calling close, because atfork handling probably walks these records, and a fork between the two steps must not find a number that may already belong to another file. The record itself stays in byConnection. The next laneFor finds it there, joins, and stores the new descriptor in it, so no second record is needed.

The opener's primary lane needs different treatment. It belongs to the Connection and not to byConnection, so dropLane finds no matching record and does nothing. That is intended: the close of the connection still runs on that socket, and the opener has no JOIN of its own to fall back on. A failed request by the opener therefore returns kIOReturnNotOpen as it does now.

I considered repeating the request on a fresh lane inside the same call, and decided against it. When exchange fails, the host may already have run the external method, and many selectors are not safe to run twice. The failed call therefore still returns kIOReturnNotOpen, and only the next call benefits. Both users need the same sequence of laneFor, exchange and cleanup, so I put it in one function, laneRequest, and neither can forget the last step. The one shift in order is that IOConnectCallMethod now builds its frame before it asks for the lane, which costs a small copy when there is none.

Callers will notice one thing. A thread whose lane failed because the host dropped the whole connection sees kIOReturnNotOpen first, and on its next call it may see whatever status the host gives to a JOIN for an unknown connection. The shared-memory code in the user library only compares the region result with KERN_SUCCESS, so it is unaffected. Any code that compares specifically with kIOReturnNotOpen still has to be checked.

A test needs a fake host on the socket and a second thread. It should answer JOIN with kIOReturnNoResources and expect exactly that from both IOConnectCallMethod and qviokitConnectRegion. It should then accept a JOIN, close the lane in place of a Reply, expect kIOReturnNotOpen, accept a second JOIN, and expect the following call to succeed. A further case should send an unexpected frame followed by a late Reply, and check that the next call does not return that Reply's contents. Calls after IOServiceClose and in a forked child should stay pinned to their present results.

@@ -230,12 +230,19 @@
 }
 
 // The calling thread's lane of the connection (joined on first use), or -1
-// (*refused: the host's status when it refused the lane).
-int laneFor(const std::shared_ptr<Connection> &c, int32_t *refused = nullptr) {
+// with the reason in status: kIOReturnNotOpen when the connection or the host
+// is gone, the host's own status when it refused the lane or the JOIN,
+// kIOReturnNoResources or kIOReturnNoMemory when this process has no room for
+// the lane, kIOReturnError when the answer to the JOIN was malformed.
+int laneFor(const std::shared_ptr<Connection> &c, int32_t &status) {
+  status = kIOReturnNotOpen;
   if (c->closed || c->pid != getpid()) return -1;
   if (pthread_equal(c->opener, pthread_self())) return c->primary;
   ThreadLanes *lanes = threadLanes();
-  if (!lanes) return -1;
+  if (!lanes) {
+    status = kIOReturnNoResources;
+    return -1;
+  }
   auto it = lanes->byConnection.find(c->handle);
   if (it != lanes->byConnection.end()) {
     Lane *lane = it->second;
@@ -248,20 +255,26 @@
   wire::Writer w(wire::Type::Join, 0);
   w.u32(c->id).raw(c->token, sizeof c->token);
   std::vector<uint8_t> answer;
-  int32_t result = -1;
-  if (exchange(fd, w.finish(), answer, wire::Type::Opened, -1, refused)) {
+  int32_t result = kIOReturnNotOpen;
+  if (exchange(fd, w.finish(), answer, wire::Type::Opened, -1, &result)) {
     wire::Reader r(answer.data(), answer.size());
-    r.i32(result);
+    if (!r.i32(result)) result = kIOReturnError;
   }
   if (result != kIOReturnSuccess) {
     close(fd);
+    status = result;
     return -1;
   }
   Lane *lane;
   if (it != lanes->byConnection.end()) {
     lane = it->second;
   } else {
-    lane = new Lane;
+    lane = new (std::nothrow) Lane;
+    if (!lane) {
+      close(fd);
+      status = kIOReturnNoMemory;
+      return -1;
+    }
     lanes->byConnection[c->handle] = lane;
   }
   lane->connection = c;
@@ -270,6 +283,31 @@
   std::lock_guard<std::mutex> g(reg.mutex);
   reg.lanes[lane] = true;
   return fd;
+}
+
+// Gives up the calling thread's joined lane after a failed request: it may be
+// dead, or still hold the answer to that request, so the next call joins
+// anew.  The primary lane is not a joined one and stays for IOServiceClose.
+void dropLane(const std::shared_ptr<Connection> &c, int fd) {
+  if (!tLanes) return;
+  auto it = tLanes->byConnection.find(c->handle);
+  if (it == tLanes->byConnection.end() || it->second->fd != fd) return;
+  it->second->fd = -1;  // before the close: a forked child closes what it finds here
+  close(fd);
+}
+
+// One request and its answer on the calling thread's lane of the connection:
+// kIOReturnSuccess when an answer of the expected type came, laneFor's reason
+// when there is no lane, kIOReturnNotOpen when the lane failed.  A failed
+// request is not repeated, since the host may have run it.
+kern_return_t laneRequest(const std::shared_ptr<Connection> &c, const std::vector<uint8_t> &frame,
+                          std::vector<uint8_t> &answer, wire::Type expected, int attach = -1) {
+  int32_t status = kIOReturnNotOpen;
+  int fd = laneFor(c, status);
+  if (fd < 0) return status;
+  if (exchange(fd, frame, answer, expected, attach)) return kIOReturnSuccess;
+  dropLane(c, fd);
+  return kIOReturnNotOpen;
 }
 
 }  // namespace
@@ -373,14 +411,12 @@
   // IOKit does; only what cannot travel at all stops here.
   if (wire::kHeaderSize + 20 + 8 * size_t(inputCnt) + inputStructCnt + structOutCap > wire::kMaxFrame)
     return kIOReturnBadArgument;
-  int32_t refused = kIOReturnNotOpen;
-  int fd = laneFor(c, &refused);
-  if (fd < 0) return refused;
   wire::Writer w(wire::Type::Call, 0);
   w.u32(selector).u32(inputCnt).u32(uint32_t(inputStructCnt)).u32(outCap).u32(uint32_t(structOutCap));
   w.raw(input, 8 * size_t(inputCnt)).raw(inputStruct, inputStructCnt).raw(outputStruct, structOutCap);
   std::vector<uint8_t> answer;
-  if (!exchange(fd, w.finish(), answer, wire::Type::Reply)) return kIOReturnNotOpen;
+  kern_return_t status = laneRequest(c, w.finish(), answer, wire::Type::Reply);
+  if (status != kIOReturnSuccess) return status;
   wire::Reader r(answer.data(), answer.size());
   int32_t result;
   uint32_t scalars, structSize;
@@ -410,11 +446,9 @@
 kern_return_t regionRequest(io_connect_t connect, wire::Writer &w, int fd) {
   std::shared_ptr<Connection> c = findConnection(connect);
   if (!c) return kIOReturnBadArgument;
-  int32_t refused = kIOReturnNotOpen;
-  int lane = laneFor(c, &refused);
-  if (lane < 0) return refused;
-  std::vector<uint8_t> answer;
-  if (!exchange(lane, w.finish(), answer, wire::Type::Regioned, fd)) return kIOReturnNotOpen;
+  std::vector<uint8_t> answer;
+  kern_return_t status = laneRequest(c, w.finish(), answer, wire::Type::Regioned, fd);
+  if (status != kIOReturnSuccess) return status;
   wire::Reader r(answer.data(), answer.size());
   int32_t result = kIOReturnError;
   return r.i32(result) ? result : kIOReturnError;
